The pop-up test for Esc only checks the formatted date, and only on a button that has just taken a picked day. Please also cover Esc on a button that has no date yet, and on one whose date came from SetDate. In both cases the stored moment and the caption must stay as they were, because a cancelled pick must change nothing the user sees or a window reads.

The Esc half of ReturnTakesTheDayAndEscCancels runs right after the Return half, so by then the button already holds a picked day. It saves FormattedDate() in before, selects a day 40 days back, presses Esc and compares FormattedDate() with before. That is the whole check on cancelling. WNDSelectDate documents a cancel as "nothing is to change", which is a wider promise than an unchanged day string.

Two states of the button are missing. The first is a button without a date, where DateModified() is empty and the caption is a prompt such as "Enter Date". The present test cannot reach it, because the Return pick always comes first. The second is a button filled through SetDate, whose caption is in the locale's short form and not YYYY-MM-DD. Suppose a cancel wrote the caption again as "2021-03-04": the present lines would still pass, since they never read Caption() after Esc. The same holds if 2021-03-04 10:00 lost its time of day, because the formatted string is "2021-03-04" either way.

I add a separate test that loops over these two starting states, because the existing test depends on its order: Return first, then Esc. The dateless state has to come first in the loop, since SetDate with no value changes nothing and so cannot clear a date that is already there. In each round I read DateModified() and Caption() after SetDate and before the click, then compare both after Esc. Reading the caption back avoids writing a locale-dependent text into the test. For the first round this means an empty date and "Enter Date", assuming the fixture's caption is that prompt; for the second it means 2021-03-04 10:00 and the locale's short form of that day. The optional moments are compared whole, so a lost time of day fails the test.

The calendar again gets a day 40 days back before Esc, so an ending that wrongly takes the selection would give a different date. I also check that the pop-up really opened, because a click that opened nothing would leave the button unchanged and the test would pass for the wrong reason. An assertion that the button holds a date exactly when the round supplies one guards the starting state. Each round ends by waiting for popupGone(), as the existing test does between its two clicks, so the second round probably starts with a fresh pop-up.

Sending a key to the calendar means finding the parent of the calendar's viewport, and that expression already stands twice in the existing test. A third copy would be awkward, so I move it into a small helper that takes the pop-up and the key, and the two present calls use it with the same target and the same keys. The existing checks keep their expectations. I leave wasCancelled() out of the new test: what matters to a placing window is the button's date and caption, and these show whether the cancel was respected.

@@ -52,6 +52,12 @@
 QWidget *calendarViewport(QCalendarWidget *calendar)
 {
     return calendar->findChild<QTableView *>(s("qt_calendar_calendarview"))->viewport();
+}
+
+// Presses a key on the day grid, where the keyboard focus of the calendar is.
+void pressOnCalendar(WNDSelectDate *popup, Qt::Key key)
+{
+    QTest::keyClick(calendarViewport(popup->CalendarControl1())->parentWidget(), key);
 }
 
 class SelectDateTest : public ::testing::Test
@@ -171,7 +177,7 @@
     button->setCaption(s("Enter Date"));
     clickWith([&](WNDSelectDate *popup) {
         popup->CalendarControl1()->setSelectedDate(other);
-        QTest::keyClick(calendarViewport(popup->CalendarControl1())->parentWidget(), Qt::Key_Return);
+        pressOnCalendar(popup, Qt::Key_Return);
     });
     EXPECT_EQ(button->FormattedDate(), other.toString(s("yyyy-MM-dd")));
     EXPECT_TRUE(popupGone());
@@ -179,9 +185,32 @@
     const QString before = button->FormattedDate();
     clickWith([&](WNDSelectDate *popup) {
         popup->CalendarControl1()->setSelectedDate(today.addDays(-40));
-        QTest::keyClick(calendarViewport(popup->CalendarControl1())->parentWidget(), Qt::Key_Escape);
+        pressOnCalendar(popup, Qt::Key_Escape);
     });
     EXPECT_EQ(button->FormattedDate(), before) << "Esc keeps the date the button had";
+}
+
+// The button without a date comes first: SetDate cannot take a date away.
+TEST_F(SelectDateTest, EscLeavesTheMomentAndTheCaptionAlone)
+{
+    const std::optional<QDateTime> starts[] = {std::nullopt, QDateTime(QDate(2021, 3, 4), QTime(10, 0))};
+    for (const std::optional<QDateTime> &start : starts) {
+        SCOPED_TRACE(start ? "with a date" : "without a date");
+        button->SetDate(start);
+        const std::optional<QDateTime> moment = button->DateModified();
+        const QString caption = button->Caption();
+        ASSERT_EQ(moment.has_value(), start.has_value());
+        bool opened = false;
+        clickWith([&](WNDSelectDate *popup) {
+            opened = true;
+            popup->CalendarControl1()->setSelectedDate(QDate::currentDate().addDays(-40));
+            pressOnCalendar(popup, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(button->DateModified() == moment) << "Esc changed the date";
+        EXPECT_EQ(button->Caption(), caption);
+        EXPECT_TRUE(popupGone());
+    }
 }
 
 TEST(SelectDateLook, WeekendsReadableOnLightAndDark)
